The test relay moves data with blocking writes inside its single loop. When one peer stops reading, or when client and server both send a lot at once, the loop sits in a write. Every other relayed connection then stalls, and a call to corta() or the destruction of the relay can hang along with them, so a test freezes instead of failing. A slow reader should hold back only its own connection, while the others keep flowing and cuts still take effect. Data must still arrive complete and in order, and the public interface stays as it is.

The weak point is copia. It reads up to 65536 bytes from one socket and then loops on write until the other socket has accepted all of them. I see nothing that puts the descriptors into non-blocking mode when a pair is stored, so that write can sleep for as long as the receiving side refuses data. The relay has one std::thread, laco, and copia runs directly inside roda's loop over the pairs. A sleeping write therefore stops everything, not just the pair it belongs to.

Take a server that sends a large result to a client that is not reading. The read returns 65536 bytes and the first write accepts, say, 40000 of them because the client's socket buffer is then full. Under the present lines the second pass asks for the remaining 25536 bytes and sleeps. Until that client reads again, no other pair is polled and no new connection is accepted.

A cut suffers in the same way. The header promises that corta() returns once the relayed connections are closed, and closing them is the loop's work. A loop asleep in write cannot do it, so the caller waits too. The destructor probably hangs for the same reason, since roda only looks at fim at the top of its while. This matters because a cut in the middle of a busy transfer is exactly what a test would want to simulate.

There is a worse form that needs no idle client. Suppose a client sends a long stream of statements while the server sends back long replies. If the loop sleeps while writing to the server, it is not reading the server's replies. The server can then block on its own send and stop reading, and neither side ever moves again. A direct connection with a client that reads while it sends would not lock up like this, so the relay would be adding a failure of its own.

I want each direction of a pair to carry its own state. Sentido holds the two descriptors, de and para, a block of 65536 bytes, and two counts: lido for what came from de and feito for what para has accepted. Par is simply two of these, ida from client to server and volta from server to client. Both sockets become non-blocking before the pair is stored, so a full socket makes write return an error with EAGAIN instead of sleeping.

With the same input, le sets lido to 65536, and escreve raises feito to 40000 and then returns true on EAGAIN. The 25536 remaining bytes stay in bloco and the loop goes on to the next pair. The next poll asks for POLLOUT on the client and does not ask for POLLIN on the server. Once the client accepts the rest, feito reaches 65536, pendente becomes false, and the server is read again. A short message of 30 bytes is normally read and written in the same pass, just as it is today.

A thread per connection or per direction would also isolate a slow peer. However, a cut would then have to wake and join several threads, and the list of pairs would need its own locking. The file is already built around one loop that owns its sockets, and poll can report writability as readily as readability. Keeping that design is the smaller risk.

I also prefer one fixed block to a queue that grows. If the relay kept reading from a fast server for a client that never reads, memory would grow without limit and the server would never feel any pressure. Refusing to read de while a block is pending passes the pressure back to the sender, as a direct connection would. It also keeps the bytes in order, because a new block cannot start before the previous one has been fully written. The cost is two blocks, or 131072 bytes, per pair, which is fine for a test helper.

The poll list needs some care. A socket may have no event worth asking for, for instance the server's socket while volta is pending and ida is empty. Passing zero events is not enough, because poll still reports POLLHUP, and a server that has closed would make every poll return at once until the slow client caught up. The function interesse therefore puts -1 in the entry, which poll ignores. The entry still exists, so the positions that the loop computes from the pair index remain correct.

In anda, a pending direction looks only at the socket it writes to, and an idle direction looks only at the socket it reads from. I mask out the opposite event so that POLLOUT alone does not trigger a pointless read, while POLLHUP and POLLERR still get through and surface as a failed call. Moving ida does not touch the counts of volta, so each direction is still in the state that poll was asked about when its turn comes.

End of stream needs checking, because bytes can now be held when a socket closes. A direction reads only when its block is empty, so it cannot see the end of a stream before everything read earlier from that stream has been handed on. If the server sends a last message and closes, the client still gets that message first. Bytes held for the opposite direction are dropped when the pair closes, and in practice they were meant for the peer that has just gone. As now, the end of either stream closes both sockets.

Errors need a distinction that copia does not make. At present any result of zero or less ends the pair, which was reasonable with blocking sockets apart from an interrupted call. Now EAGAIN is ordinary, so both it and EINTR mean that the operation is retried after a later poll. Every other error still marks the pair dead, and so does a read of zero.

On accept, the connection to the server is still made with a blocking socket, and the mode changes only afterwards. That way conectaServidor needs no handling for a connection in progress. If either descriptor cannot be switched, both are closed, because a pair with one blocking socket would bring the stall back. The fecha function has to take the new type, and it keeps its sequence: shut down the client's socket, then close both. Whatever is left in the blocks disappears with the pair, which suits a simulated dropped network.

A useful test opens two connections through rele.porta(), requests a result of many megabytes on the first without reading it, and checks that a small query on the second completes. It should then call corta() and check that the call returns while the first client is still not reading. A second case should read a large result slowly and compare every byte, since the handling of lido and feito after a partial write is where a mistake would lose or repeat data. The existing callers use only porta() and corta(), so they need no change.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,7 +20,6 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace testserver {
@@ -57,19 +58,73 @@
     return s;
 }
 
-bool copia(int de, int para)
-{
-    char buf[65536];
-    const ssize_t n = ::read(de, buf, sizeof buf);
-    if (n <= 0) return false;
-    // write may take part of the data: if 40000 of 65536 bytes go, the next pass sends the
-    // remaining 25536 from offset 40000.
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t w = ::write(para, buf + feito, size_t(n - feito));
-        if (w <= 0) return false;
-        feito += w;
-    }
-    return true;
+// Makes read and write on a connected socket return at once instead of waiting.
+bool semBloqueio(int s)
+{
+    const int modo = ::fcntl(s, F_GETFL);
+    return modo >= 0 && ::fcntl(s, F_SETFL, modo | O_NONBLOCK) == 0;
+}
+
+// One direction of a relayed connection. A block read from de stays here until para has taken all
+// of it, and only then is de read again: a slow reader holds back its own sender, not the loop.
+struct Sentido {
+    int de;
+    int para;
+    std::vector<char> bloco = std::vector<char>(65536);
+    size_t lido = 0;  // bytes of bloco that came from de
+    size_t feito = 0; // bytes of those that para has taken
+
+    bool pendente() const { return feito < lido; }
+
+    // True when the call that just failed only has to be tried again after a later poll.
+    static bool depois() { return errno == EAGAIN || errno == EINTR; }
+
+    // Sends what para takes now. False means that the connection is gone, not that it is full.
+    bool escreve()
+    {
+        // write may take part of the data: if 40000 of 65536 bytes go and the socket is full, a
+        // later call sends the remaining 25536 from offset 40000.
+        while (pendente()) {
+            const ssize_t w = ::write(para, bloco.data() + feito, lido - feito);
+            if (w < 0 && depois()) return true;
+            if (w <= 0) return false;
+            feito += size_t(w);
+        }
+        return true;
+    }
+
+    // Reads the next block and passes on what it can. Call it only with nothing pending.
+    bool le()
+    {
+        const ssize_t n = ::read(de, bloco.data(), bloco.size());
+        if (n < 0 && depois()) return true;
+        if (n <= 0) return false;
+        lido = size_t(n);
+        feito = 0;
+        return escreve();
+    }
+
+    // Takes the revents of de and of para. The masks let POLLHUP and POLLERR through, so that the
+    // read or write meets the error and returns false.
+    bool anda(short eventosDe, short eventosPara)
+    {
+        if (pendente()) return !(eventosPara & ~POLLIN) || escreve();
+        return !(eventosDe & ~POLLOUT) || le();
+    }
+};
+
+struct Par {
+    Sentido ida;   // client to server
+    Sentido volta; // server to client
+};
+
+// The poll entry of one socket: entra is the direction that reads it, sai the one that writes it.
+pollfd interesse(const Sentido& entra, const Sentido& sai)
+{
+    const short eventos = short((entra.pendente() ? 0 : POLLIN) | (sai.pendente() ? POLLOUT : 0));
+    // poll reports POLLHUP even when no event is asked for, which would keep the loop spinning. It
+    // skips a negative descriptor, and the entry still keeps its place in the list.
+    return {eventos ? entra.de : -1, eventos, 0};
 }
 
 } // namespace
@@ -78,26 +133,27 @@
     int escuta = -1;
     int porta = 0;
     int aviso[2] = {-1, -1};
-    std::vector<std::pair<int, int>> pares;
+    std::vector<Par> pares;
     std::thread laco;
     std::mutex m;
     std::condition_variable cv;
     int cortes = 0, cortados = 0;
     std::atomic<bool> fim{false};
 
-    void fecha(std::pair<int, int>& p)
-    {
-        ::shutdown(p.first, SHUT_RDWR);
-        ::close(p.first);
-        ::close(p.second);
+    // Bytes still pending in either direction are lost, as when the network drops.
+    void fecha(Par& p)
+    {
+        ::shutdown(p.ida.de, SHUT_RDWR);
+        ::close(p.ida.de);
+        ::close(p.ida.para);
     }
     void roda()
     {
         while (!fim) {
             std::vector<pollfd> fds = {{escuta, POLLIN, 0}, {aviso[0], POLLIN, 0}};
-            for (const auto& [a, b] : pares) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const Par& p : pares) {
+                fds.push_back(interesse(p.ida, p.volta));
+                fds.push_back(interesse(p.volta, p.ida));
             }
             // The 200 ms limit lets an idle loop see fim, which the destructor sets without
             // writing to the pipe.
@@ -121,7 +177,9 @@
                 // Entries 0 and 1 are the listener and the pipe, so pair 1 sits at 4 and 5.
                 const pollfd& a = fds[2 + 2 * i];
                 const pollfd& b = fds[3 + 2 * i];
-                if ((a.revents && !copia(pares[i].first, pares[i].second)) || (b.revents && !copia(pares[i].second, pares[i].first)))
+                // a is the client's socket and b the server's. Moving ida leaves volta as it was
+                // when poll was asked, so the revents still fit it.
+                if (!pares[i].ida.anda(a.revents, b.revents) || !pares[i].volta.anda(b.revents, a.revents))
                     morto[i] = true;
             }
             // Erasing from the back keeps the lower indexes in step with morto.
@@ -135,8 +193,13 @@
                 const int cliente = ::accept(escuta, nullptr, nullptr);
                 if (cliente < 0) continue;
                 const int servidor = conectaServidor();
-                if (servidor < 0) ::close(cliente);
-                else pares.emplace_back(cliente, servidor);
+                // A pair with one blocking socket could stall the loop, so it is not kept.
+                if (servidor >= 0 && semBloqueio(cliente) && semBloqueio(servidor)) {
+                    pares.push_back(Par{{cliente, servidor}, {servidor, cliente}});
+                } else {
+                    ::close(cliente);
+                    if (servidor >= 0) ::close(servidor);
+                }
             }
         }
         for (auto& p : pares) fecha(p);
